When a disturbed run fails, there is no way to find out which kind of point matters, because threads are held up at locks, unlocks, waits, notifies and thread starts alike. Let KELP_DISTURB_POINTS in the environment restrict the disturbance to the kinds it names. They are spelled as in DisturbedPoint and separated by commas. Passes at the other kinds must still be counted, and each thread must keep drawing one number per pass, so that a seed stays comparable. Without the variable nothing changes. Unknown names are ignored, and an empty value holds no thread up.

Today disturb() treats each pass the same way, whatever the kind of point. It looks up the odds for the point, counts the pass, draws a number, and takes lot from its low 16 bits and part from the next 16. It then compares lot with the odds. The only things that make it hold up a Lock differently from a Notify are the figures in their kOdds rows, and those are constexpr. Someone who wants to know whether a failure needs delays at Notify has to change the table and rebuild.

The seed already comes from KELP_DISTURB_SEED, so the environment is the natural place for a second setting. I want KELP_DISTURB_POINTS to hold a comma-separated list of enumerator names, such as Lock,Notify. Names suit this better than numbers, because they remain readable in a command line and don't depend on the order of the enum. The names go into kNames, directly below kOdds and in the same order, so one index serves both tables.

The check could sit in several places. The wrappers that call disturb() could decide, but they call it from several places with different points, and the rule would be spread over them. Zeroing rows of kOdds would mean giving up a constexpr table for one that is filled in at run time. A check inside disturb() covers every caller and leaves the odds alone, so I choose that.

Where exactly the check goes in disturb() matters. If it came before draw(), a left-out point would use up no number, and each later pass of the same thread would get a different one than in the full run. I therefore put it right after draw(): the pass is counted, the number is drawn, and only then does the function return. This doesn't make two runs identical, since fewer delays change the scheduling and probably also the order in which threads first draw. It does remove one needless difference between them.

Take a number whose low 16 bits are 100, drawn at Wait with KELP_DISTURB_POINTS=Lock,Notify. Today the variable means nothing. The last figure in Wait's row, longSleep, is 128, and 100 is less than 128, so the thread gets a long sleep. With the check, mayHoldUp() gives false for Wait and the function returns before lot is compared with anything. The pass is counted either way. The same number at Notify still leads to a long sleep, because Notify is named and its longSleep is also 128.

The parsing has a few edge cases. An unset variable selects every point, which keeps present runs as they are. An empty value selects none, which gives a run that counts passes without holding anyone up. A doubled or trailing comma yields an empty name or ends the loop, and neither selects anything. A name has to match exactly, so in "Lock, Wait" the second name starts with a space and is passed over. A misspelt name therefore weakens the disturbance silently. I accept that for a setting used by hand, and the comment on the function says so.

disturb() may be called by any thread with any locks held, so the setting mustn't bring in work that could get in the way there. I parse with std::string_view, which allocates nothing, and keep the result in a function-local static array, so the environment is read once and later passes only index into it. The initialisation is thread-safe by the rules of the language. It must not come back into disturb() itself, which would happen only if getenv took a wrapped lock. That is unlikely, but it is worth checking.

A test needs its own process per setting, because the value is fixed at the first pass. With KELP_DISTURB_POINTS=Lock, many passes at Wait should raise passes in disturbanceCounts(DisturbedPoint::Wait) while yields and sleeps stay at 0, and Lock should still show some yields. With an empty value, yields and sleeps should stay at 0 for each kind. Tests that run without the variable should see what they see today.

@@ -2,7 +2,8 @@
  * Implements disturb(). Each call counts a pass for its kind of point and draws a 64-bit number
  * from the calling thread's own sequence. The low 16 bits choose a long sleep, a short sleep, a
  * yield or nothing, by that point's odds; the next 16 bits choose how much of the sleep's length
- * is slept. The counters are relaxed atomics, which disturbanceCounts reads.
+ * is slept. At a point that KELP_DISTURB_POINTS leaves out, the pass is counted and the number drawn,
+ * but the thread isn't held up. The counters are relaxed atomics, which disturbanceCounts reads.
  */
 #include "support/disturbance.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelp::test {
 
@@ -40,6 +42,8 @@
     {8192, 4096, 128},    // Notify
     {16384, 16384, 512},  // ThreadStart
 }};
+// What KELP_DISTURB_POINTS calls each point: the enumerators' own names, in the enum's order.
+constexpr std::array<std::string_view, kPoints> kNames{{"Lock", "Unlock", "Wait", "Notify", "ThreadStart"}};
 
 struct Counters {
     std::atomic<uint64_t> passes{0};
@@ -75,6 +79,35 @@
     syscall(SYS_nanosleep, &duration, nullptr);
 }
 
+// The points named in KELP_DISTURB_POINTS, separated by commas, or every point if it isn't set. A name that
+// isn't exactly one of kNames is passed over. Allocates nothing, as the caller may hold any lock.
+std::array<bool, kPoints> readChosenPoints() {
+    std::array<bool, kPoints> chosen{};
+    const char* text = std::getenv("KELP_DISTURB_POINTS");
+    if (text == nullptr) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (size_t i = 0; i < kPoints; ++i) {
+            if (name == kNames[i]) {
+                chosen[i] = true;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+bool mayHoldUp(size_t index) {
+    // Read once, at the first pass; later changes to the environment don't count.
+    static const std::array<bool, kPoints> chosen = readChosenPoints();
+    return chosen[index];
+}
+
 void count(std::atomic<uint64_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -87,6 +120,10 @@
     Counters& counters = g_counters[index];
     count(counters.passes);
     const uint64_t number = draw();
+    // Only after the draw, so that leaving a point out doesn't shift the numbers of the thread's later passes.
+    if (!mayHoldUp(index)) {
+        return;
+    }
     const uint64_t lot = number & 0xffff;
     const uint64_t part = (number >> 16) & 0xffff;
     if (lot < odds.longSleep) {
